The FormatoBR tests leave out inputs where the printed layout is easiest to get wrong. Please cover negative amounts and decimals shorter than a full thousands group, rounding that creates a new group, zero and single-decimal output, and equal minimum and maximum decimals. Also cover nine-digit phones without an area code, mobile phones with the country code, an empty phone, and dates and times read from the same moment, including midnight and the last second of a day. These texts go on the printed invoice, so a slip should fail a named case. Formatting behaviour stays as it is.

The cases in these tests pin the ordinary shape of each text, but they mostly stay away from the points where the shape changes. For Valor, the only negative amount in Valores that I am extending is 1,234.56 below zero, and for Decimal it is -2.5. Neither says what happens to the sign when the integer part is zero or has exactly three digits. Those are the inputs on which a hand-written grouping routine usually goes wrong.

Take Currency::fromRaw(-1234500), which is -123.45. If the grouping counted the minus sign as a digit, the text would become "-.123,45". The present "negativo" case would still pass under that fault, because "-1234" has one digit in front of the last group and comes out as "-1.234" either way. With the new case the expected text is "-123,45", so the stray dot is caught. Decimal has the same exposure, so I give it -123.5 and -1234.5, expecting "-123,50" and "-1.234,50".

The second example is Currency::fromRaw(-500), which is -0.05. Code that takes the sign from the integer part loses it, because the integer part is zero, and prints "0,05". On an invoice that turns a deduction into a charge. Today no case in Valores feeds a negative amount smaller than one. The new case expects "-0,05", which follows from the declared contract that negative values keep their sign.

Rounding needs a case in which it changes the integer part. Currency::fromRaw(9999960) is 999.996, so two decimals must give "1.000,00", and the dot appears only if grouping happens after rounding. I put 999.99 next to it, expecting "999,99", to hold the other side of that boundary. I also add -1.2355, expecting "-1,24". It is not a tie at two decimals, so the expectation does not rest on any rule for halves. I leave out a negative amount that rounds to zero, because nothing I know of the contract settles whether the sign survives there.

The number of decimals has gaps too. Valor accepts 0 to 4, so I add one decimal, and zero with no decimals, which must be a plain "0" without a trailing comma. For Decimal I add zero, a value of one million, and a call whose minimum and maximum are both 2. In that call 1.236 must become "1,24", because no extra decimal is allowed.

For phones, the contract of Fone treats 8 and 9 digits alike when there is no area code, yet the comment above the cases mentions only 8. I add "987654321", expecting "98765-4321", which is the same local part that the existing "celular" case prints after its area code. The country code is now checked only in front of a ten-digit number, so I add it in front of an eleven-digit one. An empty phone stays empty, as a text that matches no phone length. The comment has to mention nine digits and empty text, so that it still describes the cases below it.

Dates deserve a test of their own, because Data and Hora read the same TDateTime: the whole part is the day and the fraction is the time. The present "data" case passes a value made by deData, which has no fraction, so a Data that rounded to the nearest day would go unnoticed. At 23:59:59 on 31 December 2024 such a fault would print "01/01/2025", whereas the new case expects "31/12/2024". Midnight is the opposite trap: its fraction is zero, but the value itself is not, so Hora must print "00:00:00" rather than an empty text. The moment at 09:05:07 pins the leading zeros.

I keep all of this as named entries in the existing lists rather than generating inputs in a loop. A loop would need a second formatter inside the test to compute the expected texts, and that formatter could share the same mistake. Fixed strings are easy to compare with the printed invoice, and a failing entry points at one situation. No existing expectation changes, and the new ones follow from the declared contracts and the neighbouring cases.

@@ -45,6 +45,15 @@
         {"quatro casas", Valor(Currency::fromRaw(1234567), 4), "123,4567"},
         {"peso, três casas", Valor(Currency::fromRaw(98765000), 3), "9.876,500"},
         {"sem casas", Valor(Currency::fromInt(999999), 0), "999.999"},
+        // The sign must survive an integer part of zero and must not count as a digit when the
+        // thousands are grouped. Grouping applies to the rounded value.
+        {"centavos negativos", Valor(Currency::fromRaw(-500)), "-0,05"},
+        {"centena negativa", Valor(Currency::fromRaw(-1234500)), "-123,45"},
+        {"arredonda negativo", Valor(Currency::fromRaw(-12355)), "-1,24"},
+        {"abaixo de mil", Valor(Currency::fromRaw(9999900)), "999,99"},
+        {"arredonda até mil", Valor(Currency::fromRaw(9999960)), "1.000,00"},
+        {"uma casa", Valor(Currency::fromRaw(12345), 1), "1,2"},
+        {"zero sem casas", Valor(Currency(), 0), "0"},
     });
 }
 
@@ -59,6 +68,12 @@
         {"milhar", Decimal(1234.5, 2, 10), "1.234,50"},
         {"limite de casas", Decimal(1.23456789012, 2, 4), "1,2346"},
         {"negativo", Decimal(-2.5, 2, 4), "-2,50"},
+        {"centena negativa", Decimal(-123.5, 2, 4), "-123,50"},
+        {"milhar negativo", Decimal(-1234.5, 2, 4), "-1.234,50"},
+        {"zero", Decimal(0.0, 2, 10), "0,00"},
+        {"milhão", Decimal(1000000.0, 2, 4), "1.000.000,00"},
+        // With min equal to max the number of decimals is fixed.
+        {"casas fixas", Decimal(1.236, 2, 2), "1,24"},
     });
 }
 
@@ -67,7 +82,8 @@
     using namespace FormatoBR;
     // Per these cases, Documento masks 14 characters, letters allowed, as a CNPJ and 11 as a CPF,
     // and returns any other text unchanged. Fone drops a leading 55 country code, formats 10 and
-    // 11 digits with the area code and 8 digits without it, and keeps non-numeric text as given.
+    // 11 digits with the area code and 8 and 9 digits without it, and keeps empty and non-numeric
+    // text as given.
     // Cep and Data return an empty string for 0, and NumeroNota pads to nine digits in groups of
     // three.
     Confere({
@@ -82,6 +98,9 @@
         {"celular", Fone(QStringLiteral("11987654321")), "(11) 98765-4321"},
         {"com código do país", Fone(QStringLiteral("551912345678")), "(19) 1234-5678"},
         {"sem DDD", Fone(QStringLiteral("32514400")), "3251-4400"},
+        {"celular sem DDD", Fone(QStringLiteral("987654321")), "98765-4321"},
+        {"celular com código do país", Fone(QStringLiteral("5511987654321")), "(11) 98765-4321"},
+        {"sem fone", Fone(QString()), ""},
         {"fone estranho", Fone(QStringLiteral("0800 ABC")), "0800 ABC"},
         {"chave", ChaveEmGrupos(QStringLiteral("35250541872305000170550010000048211608224658")),
          "3525 0541 8723 0500 0170 5500 1000 0048 2116 0822 4658"},
@@ -93,4 +112,22 @@
     });
 }
 
+TEST(FormatoBR, DataEHoraDoMesmoInstante)
+{
+    using namespace FormatoBR;
+    // A TDateTime keeps the day in its whole part and the time in its fraction. Data must not round
+    // up to the next day one second before midnight, and Hora must show midnight as a time.
+    const TDateTime fimDoDia = DataHora::deDataHora(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    const TDateTime meiaNoite = DataHora::deData(QDate(2025, 1, 1));
+    const TDateTime cedo = DataHora::deDataHora(QDateTime(QDate(2025, 5, 2), QTime(9, 5, 7)));
+    Confere({
+        {"data no fim do dia", Data(fimDoDia), "31/12/2024"},
+        {"hora no fim do dia", Hora(fimDoDia), "23:59:59"},
+        {"data à meia-noite", Data(meiaNoite), "01/01/2025"},
+        {"hora à meia-noite", Hora(meiaNoite), "00:00:00"},
+        {"data de manhã", Data(cedo), "02/05/2025"},
+        {"hora com zeros à esquerda", Hora(cedo), "09:05:07"},
+    });
+}
+
 } // namespace
